The volume, balance, treble, bass and source lines send whatever value text they are given. A caller that holds "7" instead of "07" gets a one-digit value on the wire, although the protocol uses two digits.

Let the four level lines accept any whole decimal number as text and send it as two digits, with negative numbers sent as "00" and numbers above 99 as "99". Let the source line accept a one-digit source and send it with its leading zero. Two-digit texts, and texts that are not such numbers, must go out as they do now.

The line builders volumeLine, balanceLine, trebleLine, bassLine and sourceLine all hand their last argument straight to commandLine, which puts a "<", the unit, the zone, the mnemonic, the value and the line end together. None of the five looks at the value text. The comment above twoDigits says that level texts are two decimal digits on the wire, so the form is known here, but it is only enforced for levels that start out as an int.

That leaves a gap for a caller that already has a text. With unit "1", zone "3" and level "7", volumeLine gives "<13VO7\n\r" today, one digit short of the wire form. With level "120", trebleLine gives "<13TR120\n\r", one digit too long. Both inputs have an obvious meaning, and twoDigits already says what the result should be: "07" for 7 and "99" for anything above 99.

I want the four level builders to pass their text through a small helper, wireLevel. It parses the text with std::from_chars and, if the whole text is a decimal number, returns twoDigits of that number. The first example then becomes "<13VO07\n\r" and the second "<13TR99\n\r". Reusing twoDigits means that a level given as a text and one given as an int share the same clamp, so the two cannot drift apart. It also changes the role of that clamp. Its comment says that it only guards against a caller's mistake, which stays true for the sliders but not for texts, so the comment has to say so.

The alternative is to do this inside commandLine, so that every mnemonic gets it at once. I prefer not to. commandLine has no idea what kind of value it carries, and levels and sources need different treatment. Clamping a level is reasonable because the nearest loudness or tone is still close to what was asked. Clamping a source number would select something unrelated. So commandLine keeps sending its value as given, and each builder brings its own value into wire form first. The comment on commandLine should state that division.

For sources, a second helper, wireSource, does one thing: a single character from '0' to '9' gets a leading '0'. sourceLine with unit "1", zone "3" and source "3" gives "<13CH3\n\r" now and "<13CH03\n\r" afterwards. A longer source text such as "120" goes out as it stands, because there is no sensible two-digit replacement for it.

Volume needs one decision of its own. volumeLevel turns a slider value of 4 or less into "00", and it is tempting to call it for volume texts as well. That would change what volumeLine does with "03": today it sends "03", and with volumeLevel it would send "00". A text that is already correct must not change, so volumeLine uses the same helper as the tone lines, and "3" becomes "03". A short comment next to the builders is worth having, since the difference would otherwise look like an oversight.

The parsing has a few edge cases. An empty text makes from_chars report invalid_argument with its pointer at the start, which is also the end, so comparing the pointer alone would mistake it for a complete number; the error has to be checked too. A text like "7x" stops before the end and is passed on unchanged, as is "+7", because from_chars does not accept a plus sign. A number too large for int reports result_out_of_range and leaves the variable untouched, so I set it by the sign: 0 for a negative text and 100 otherwise, which twoDigits then turns into "00" or "99".

Existing callers should notice nothing. The bridge passes results of volumeLevel and toneLevel, which are two digits already, and a two-digit text parses and formats back to itself. The cost is small as well: the helpers return strings of a few characters, which common standard libraries probably hold without a heap allocation, and a temporary lives until the end of the full expression, so the string_view that commandLine receives stays valid. The parser needs the charconv header, and std::errc needs system_error.

A test should pin down the level lines with "7", "07", "-3" and "120", expecting "07", "07", "00" and "99" after the mnemonic, on more than one of the four builders. It should check that volumeLine keeps "03", so that nobody later routes it through the slider floor. It should also cover a number far beyond the range of int, an empty text and "7x", the last two unchanged. For sourceLine, "3" must give "03", while "06" and "120" must pass through as they are.

@@ -1,13 +1,16 @@
 #include "protocol/commands.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace zr::protocol {
 namespace {
 
 // Level texts are two decimal digits on the wire ("00" to "99"). Values outside 0..99 cannot be
 // written in that form; they are clamped (below 0 -> "00", above 99 -> "99"). The sliders never
-// leave 0..38, so the clamp only guards against a caller's mistake.
+// leave 0..38, so for them the clamp only guards against a caller's mistake. A level that comes in
+// as a text has no such bound and relies on the clamp (see wireLevel).
 std::string twoDigits(int value) {
   if (value < 0) value = 0;
   if (value > 99) value = 99;
@@ -17,7 +20,31 @@
   return text;
 }
 
-// "<" + unit + zone + mnemonic + value + "\n\r", built in one allocation.
+// A level text in its wire form. A text that is a whole decimal number becomes two digits, with the
+// clamp of twoDigits: "7" -> "07", "-3" -> "00", "120" -> "99". Any other text is returned as given.
+std::string wireLevel(std::string_view level) {
+  int value = 0;
+  const char* const end = level.data() + level.size();
+  const auto [stop, error] = std::from_chars(level.data(), end, value);
+  // An empty text stops at its end too, so the error has to be checked as well.
+  if (stop != end || error == std::errc::invalid_argument) return std::string(level);
+  // A number beyond int leaves `value` untouched; only its sign matters for the clamp.
+  if (error == std::errc::result_out_of_range) value = level.front() == '-' ? 0 : 100;
+  return twoDigits(value);
+}
+
+// A source text in its wire form: a single digit gets its leading zero ("3" -> "03"). Any other
+// text is returned as given; a source has no nearest value, so nothing is clamped here.
+std::string wireSource(std::string_view source) {
+  const bool oneDigit = source.size() == 1 && source[0] >= '0' && source[0] <= '9';
+  std::string text;
+  if (oneDigit) text += '0';
+  text += source;
+  return text;
+}
+
+// "<" + unit + zone + mnemonic + value + "\n\r", built in one allocation. The value is sent as
+// given; the caller brings it into its wire form.
 std::string commandLine(std::string_view unit, std::string_view zone, std::string_view mnemonic,
                         std::string_view value) {
   std::string line;
@@ -67,24 +94,26 @@
   return commandLine(unit, zone, "MU", muted ? "01" : "00");
 }
 
+// A volume text below 5 keeps its number ("3" -> "03"): the floor in volumeLevel belongs to the
+// slider, not to the line.
 std::string volumeLine(std::string_view unit, std::string_view zone, std::string_view level) {
-  return commandLine(unit, zone, "VO", level);
+  return commandLine(unit, zone, "VO", wireLevel(level));
 }
 
 std::string balanceLine(std::string_view unit, std::string_view zone, std::string_view level) {
-  return commandLine(unit, zone, "BL", level);
+  return commandLine(unit, zone, "BL", wireLevel(level));
 }
 
 std::string trebleLine(std::string_view unit, std::string_view zone, std::string_view level) {
-  return commandLine(unit, zone, "TR", level);
+  return commandLine(unit, zone, "TR", wireLevel(level));
 }
 
 std::string bassLine(std::string_view unit, std::string_view zone, std::string_view level) {
-  return commandLine(unit, zone, "BS", level);
+  return commandLine(unit, zone, "BS", wireLevel(level));
 }
 
 std::string sourceLine(std::string_view unit, std::string_view zone, std::string_view source) {
-  return commandLine(unit, zone, "CH", source);
+  return commandLine(unit, zone, "CH", wireSource(source));
 }
 
 }  // namespace zr::protocol
